When a test opens the same path twice through FaultyFileSystem and makes unsynced changes through both handles, simulateCrash() can leave the file in a state it never had at a sync. Bytes written through one handle may survive the crash, or the file may keep a length it only had between the two changes. The call still returns true, so the test trusts a wrong file. After a simulated crash, overlapping changes that neither handle has synced should be undone completely, whichever handle made them first. Results for a file opened once must stay as they are.

simulateCrash() goes through m_files and calls crash() on each FaultyFile, which replays that file's undo log from the newest entry to the oldest. Within one log this is right: if a range changes twice, the entry saved first is written back last. Between logs there is no such rule. One file's log is replayed to its end before the next file's log starts, and m_files is a std::set of pointers, so which file comes first depends on where the allocator placed the objects.

That only matters when two open files are the same file on disk, but then it matters a lot. Each undo entry holds what the range held just before its change, and that content may include an unsynced change made through the other handle. Such an entry is only an intermediate state. It must be put back before the older entry, or it overwrites the correct bytes with ones that should be gone.

Take a file that holds "old" at position 0 and is open as A and B. A writes "aaa", so A's log saves "old". Then B writes "bbb", so B's log saves "aaa". If A happens to come first in m_files, the present code writes "old" back and then writes "aaa" over it. The file ends with "aaa", which nobody synced, and the result is true because both writes succeeded. If B comes first, the same test ends with "old". The new code always undoes B's change first and A's second, so the file ends with "old" in both cases.

The size goes wrong in the same way. Let the file be 100 bytes long, let A append 20 bytes and let B then append 20 more. A's entry has oldSize 100 and B's entry has oldSize 120. Replaying A first truncates to 100, and then B's entry truncates to 120, which makes the file longer again. In the new order the truncations go to 120 and then to 100, which is the length before either change.

So I need one sequence over all open files, which means that entries from different logs must be comparable. The owner already supplies what I need: check() counts every call before it decides on a fault, and calls() returns those counts. A write or truncation passes through check() before it reaches remember(), so the sum of the Write and Truncate counts is higher for each later change. Each change logs at most one entry, because truncate() treats shrinking and growing as separate cases, so two entries cannot have the same value. A call that a fault rejects leaves a gap in the numbers, which does no harm. The sum is at least 1 whenever an entry is logged, so 0 is free to mean an empty log.

A separate counter would also work, but it would have to be either a new member of FaultyFileSystem or a static variable. The first changes the class for something it already counts. The second would be shared by unrelated file systems, possibly on different threads. Reversing the walk over m_files or sorting the files by their last change would not be enough either. If A and then B write one range, and B and then A write another, neither log can be replayed as a whole before the other, so the logs have to be interleaved entry by entry.

I therefore replace crash() with two smaller operations. lastChange() gives the order of the newest entry, and undoLast() puts that entry back and drops it. simulateCrash() repeatedly picks the file with the highest lastChange() and undoes one entry, until no log has any left. This rescans the open files for every entry, but a test file system has few open files, so I prefer it to collecting and sorting all entries.

The failure behaviour carries over. undoLast() still truncates when the write before it fails, and it removes the entry whether or not the real file accepts it, so the loop always ends and all logs are empty afterwards. One refusal still makes the final result false while the remaining entries are undone. With a single open file, the entries are replayed in exactly the order they are today. Files that are different on disk may have their steps interleaved, but their contents do not affect each other.

I leave the meaning of a sync alone. A handle's sync still discards that handle's log and not the log of another handle on the same path. FaultyFile does not know which real file it wraps, so it has no way to tell that two handles belong together.

A test should open one path twice and write different bytes to the same range, first through one handle and then through the other, then crash and compare with the synced content. It should then repeat this with the handles swapped. One of the two rounds meets the bad pointer order under the present code, wherever the objects lie. A second case should append through both handles and check the size, and a third should alternate A, B and A on one range.

@@ -4,7 +4,8 @@
  * the owner's check(), which counts the call and returns an errno to fail it with, or 0. Each
  * FaultyFile registers itself with its owner while alive and logs, before each write or
  * truncation, the bytes and size it is about to change; a successful sync discards that log.
- * simulateCrash() walks the open files and replays each log backwards.
+ * simulateCrash() undoes the logged changes of all open files in one sequence, newest first, since
+ * two of them may be the same file on disk.
  */
 #include "engine/os/faulty_file_system.h"
 
@@ -96,18 +97,20 @@
 
     Access access() const override { return m_inner->access(); }
 
-    // Puts back what the undo log holds; false when the real file refused it.
-    bool crash() {
+    // The order of the newest change in the undo log, comparable between all files of the owner;
+    // 0 when the log is empty.
+    int lastChange() const { return m_undo.empty() ? 0 : m_undo.back().order; }
+
+    // Puts back what the newest entry of the undo log holds and drops the entry; false when the
+    // real file refused it. The log must not be empty.
+    bool undoLast() {
+        const Undo undo = std::move(m_undo.back());
+        m_undo.pop_back();
         bool restored = true;
-        // Entries are replayed newest first, so a range changed twice ends with the bytes saved
-        // first, its state at the last sync; each entry also truncates to the size it saw.
-        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
-            if (!it->bytes.empty())
-                restored = m_inner->write(it->position, it->bytes.data(), it->bytes.size()).ok() && restored;
-            restored = m_inner->truncate(it->oldSize).ok() && restored;
-        }
-        m_undo.clear();
-        return restored;
+        if (!undo.bytes.empty())
+            restored = m_inner->write(undo.position, undo.bytes.data(), undo.bytes.size()).ok();
+        // Each entry also truncates to the size it saw, even when its bytes were refused.
+        return m_inner->truncate(undo.oldSize).ok() && restored;
     }
 
 private:
@@ -115,11 +118,15 @@
         int64_t position;
         std::vector<char> bytes;  // what the changed range held before
         int64_t oldSize;
+        int order;  // higher for a later change, also between files of one owner; never 0
     };
 
     // Records what [position, position + count) holds now, before it changes.
     void remember(int64_t position, int64_t count) {
-        Undo undo{position, {}, 0};
+        // check() has already counted this change, and a change logs at most one entry, so no two
+        // entries of the owner's files have the same order.
+        const int order = m_owner.calls(FaultyFileSystem::Op::Write) + m_owner.calls(FaultyFileSystem::Op::Truncate);
+        Undo undo{position, {}, 0, order};
         m_inner->size(undo.oldSize);
         // Only the part of the range inside the file is saved; e.g. old size 100, position 90 and
         // count 20 save 10 bytes, and a position at or past the end saves none.
@@ -152,7 +159,8 @@
 }
 
 int FaultyFileSystem::check(Op op) {
-    // The call is counted before any fault decision, so calls() includes the failed calls.
+    // The call is counted before any fault decision, so calls() includes the failed calls, and a
+    // write or truncation is already counted when remember() takes its order from the counts.
     ++m_calls[static_cast<size_t>(op)];
     Fault& fault = m_faults[static_cast<size_t>(op)];
     if (fault.firing)
@@ -169,9 +177,22 @@
 
 bool FaultyFileSystem::simulateCrash() {
     bool restored = true;
-    for (FaultyFile* file : m_files)
-        restored = file->crash() && restored;
-    return restored;
+    // Two open files may be the same file on disk, and then a later change through one has saved
+    // what an earlier change through the other wrote. Undoing the newest change of all open files
+    // first makes a range changed twice end with the bytes saved first.
+    while (true) {
+        FaultyFile* newest = nullptr;
+        int newestChange = 0;
+        for (FaultyFile* file : m_files) {
+            if (file->lastChange() > newestChange) {
+                newest = file;
+                newestChange = file->lastChange();
+            }
+        }
+        if (!newest)
+            return restored;
+        restored = newest->undoLast() && restored;
+    }
 }
 
 std::unique_ptr<OsFile> FaultyFileSystem::open(const std::string& path, Access access, bool create, Status& status) {
